The dashboard's end-to-end tests check that its actions are accepted, but hardly look at what a search shows afterwards. A reindex counts as good once it answers 202, and the test ends while that run may still be working. A forget is checked in the listing and on disk, but not in the search. Please have the tests confirm that a reindex brings in committed changes without disturbing the search while it runs, that a forget removes just the named repository, and that an index finished after Ctrl-C is usable from a new dashboard.

The weakest spot is the end of the alpha test. It posts to the reindex endpoint, expects 202, and stops there. Status 202 only says that a run was started. Nothing checks that the run reads the tree again, or that anybody searching afterwards gets a different answer. The tree has not changed either, so a reindex that did nothing at all would pass.

That ending has a second problem. The fixture stops the dashboard and then the scratch directory is removed, but an indexing run is probably meant to survive its dashboard. The reindex may therefore still be writing below a directory that is being deleted. Following the run to its end solves both problems, because the test then has a result to look at and leaves less behind.

To show that a reindex took in new content, the content has to change. I give `app.py` a function called `old_tariff`, and after the first run I commit a version in which it is `new_tariff`. Before the reindex, a search for `old_tariff` gives one hit in alpha and a search for `new_tariff` gives none. Afterwards the two answers must be swapped. Under the present lines neither question is asked, and the 202 is the same whichever way the index turns out.

The interesting moment is the middle of the run. `config.h` says that shards are built in a staging directory out of the search's sight and moved into place on publication. A search during a reindex should therefore still answer from the previous index. The test already has a way to make this deterministic, namely the text stage that waits for the `release` file. If I remove that file before the reindex, the second run is held as the first one was, and I can search while it waits.

Holding a run has a danger of its own. If an `ASSERT_*` ended the test while the file was absent, the held script would go on looping after the test was gone. I therefore collect the two search answers and the observation of the run into variables, write `release` again, and only then check anything.

Detecting the end of the second run needs care. The row of an already indexed repository may still say `indexed` with a null `indexing` for a moment after the POST, so waiting only for that state could succeed before the run has announced itself. The test first waits until the row shows a run under way, which the hold makes certain to be observable, and waits for the ended state after the release. I considered the process id in the answer instead, but the row is what a user of the dashboard sees, and the first half of the test already relies on it.

I do not require the status `indexed` after the reindex. The request body is `{}`, so the run uses its default stages, whereas the first run switches the semantic and SCIP stages off. How those defaults end probably depends on the tools installed on the machine. The text search is what this case is about, so the test accepts either end state and then insists on the search result.

Several of these checks have to wait for something, and the file already holds three hand-written loops for that: one with a 5 ms step and a 120 s deadline, one that counts to 50 with 100 ms pauses, and one in the gamma test. More copies would bury the new checks. A small `wait_until` that takes a condition, a limit and a step covers them all. The limits stay the same: 50 pauses of 100 ms become 5 s, and both 120 s deadlines are kept. The final `EXPECT_EQ` on the zombie count also stays, because it prints the number when it fails.

The conditions on a repository row move into two functions, one for a run under way and one for a run that ended. They take the row by value on purpose. Looking up a missing member of a constant JSON object is undefined in the library, while on a mutable object it adds a null member, which is what the present loop relies on. A null row counts as neither state, so a repository that is not listed yet simply means another round.

For the search itself I want one value that is easy to compare, so `hit_repos` returns the repository of every text hit in sorted order. Two hits in two repositories give `{"beta", "delta"}`, whatever order the server ranks them in. An answer without a `lexical` object gives an empty list. An error could thus look like "no hits", so each place where I expect something to vanish also expects another hit to be present: `new_tariff` in alpha, or the surviving repository after the forget.

The forget test indexes only beta today, so it cannot tell whether forgetting beta harms anything else. I index delta beside it, with a line containing `kestrel_rate` in both. Before the forget a search gives beta and delta, after every refused confirmation it still gives both, and after the accepted one it must give delta alone. The two files differ in their quoted name, so that identical content cannot blur the result.

The refusal is tested with `Beta` only, which covers letter case. A prefix such as `bet` and the slug of the other repository, `delta`, are just as plausible mistakes. For all three the expected answer is 400 with the text "confirm must be the exact slug 'beta'", which follows from the rule that this message states. I leave out a missing or empty `confirm`, since its error text might be worded differently.

In the gamma test, the listing and the log line `indexed gamma` show that the run finished after the dashboard had gone. They do not show that its result is usable. Starting a second dashboard on the same data root is cheap, as the fixture returns a port and `child_` is already reset. The new dashboard must report gamma as `indexed`, and a search for `kestrel_gate` must find it. I rename the function in `main.py` to that word, so that the file name cannot match the query as `main` could.

One timing question remains. The search server is a separate process that probably notices new or removed shards with a short delay, so an immediate comparison after a publication or a forget could fail without any fault in the program. Those checks poll with a generous limit. The searches made while the reindex is held and after the refused forgets compare at once, because nothing should be changing then, and a poll there could hide a wrong intermediate answer.

@@ -2,11 +2,13 @@
 // indexes, searches with the real zoekt, and forgets, driven over HTTP.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "dashboard_fixture.h"
 #include "dravik/config/config.h"
@@ -24,6 +26,47 @@
     if (row["slug"] == slug) return row;
   }
   return nullptr;
+}
+
+// Whether `row` of GET /api/repos shows a run under way. The row is a copy,
+// since looking up a member that it lacks adds a null one.
+bool run_under_way(Json row) {
+  if (row.is_null()) return false;
+  return row["indexing"].is_object() || row["status"] == "indexing";
+}
+
+// Whether `row` shows a repository whose run has ended, well or badly.
+bool run_ended(Json row) {
+  if (row.is_null()) return false;
+  return row["status"] == "failed" || (row["status"] == "indexed" && row["indexing"].is_null());
+}
+
+using Repos = std::vector<std::string>;
+
+// The repository of every text hit that GET /api/search gives for `query`
+// (a plain word), sorted; empty when the answer holds no text results.
+Repos hit_repos(httplib::Client& client, const std::string& query) {
+  const Json reply = json_of(client.Get("/api/search?q=" + query));
+  Repos repos;
+  if (!reply.contains("lexical") || !reply["lexical"].is_object()) return repos;
+  for (const Json& hit : reply["lexical"]["hits"]) {
+    repos.push_back(hit["repo"].get<std::string>());
+  }
+  std::sort(repos.begin(), repos.end());
+  return repos;
+}
+
+// Asks `done` every `step` until it holds or `limit` has passed; returns
+// whether it held.
+template <class Done>
+bool wait_until(Done done, std::chrono::milliseconds limit,
+                std::chrono::milliseconds step = 100ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
 }
 
 // Children of `parent` that have exited but were not reaped.
@@ -44,7 +87,7 @@
 }
 
 TEST_F(DashboardTest, AnIndexStartedFromTheApiRunsToIndexedOnceAtATime) {
-  testkit::make_git_repo(dir_ / "alpha", {{"app.py", "def main():\n    return 1\n"}});
+  testkit::make_git_repo(dir_ / "alpha", {{"app.py", "def old_tariff():\n    return 1\n"}});
   // The run's text stage waits for a release file, so that the second
   // request surely finds it under way.
   const fs::path release = dir_ / "release";
@@ -72,29 +115,50 @@
   // longer than one poll.
   bool saw_run = false;
   Json row;
-  for (auto until = std::chrono::steady_clock::now() + 120s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(5ms)) {
-    row = repo_row(client, "alpha");
-    if (row.is_null()) continue;
-    saw_run = saw_run || row["indexing"].is_object() || row["status"] == "indexing";
-    if (row["status"] == "failed" || (row["status"] == "indexed" && row["indexing"].is_null())) {
-      break;
-    }
-  }
+  wait_until(
+      [&] {
+        row = repo_row(client, "alpha");
+        saw_run = saw_run || run_under_way(row);
+        return run_ended(row);
+      },
+      120s, 5ms);
   EXPECT_TRUE(saw_run);
   const std::string log = testkit::read_file(json_of(started)["log"].get<std::string>());
   ASSERT_EQ(row["status"], "indexed") << row << log;
   EXPECT_NE(log.find("indexed alpha\n"), std::string::npos) << log;
   // The finished run was reaped by the dashboard that started it.
-  for (int i = 0; i < 50 && zombie_children(child_->pid()) > 0; ++i) {
-    std::this_thread::sleep_for(100ms);
-  }
+  wait_until([&] { return zombie_children(child_->pid()) == 0; }, 5s);
   EXPECT_EQ(zombie_children(child_->pid()), 0);
-
-  // Reindex of the registered repository starts again.
+  EXPECT_TRUE(wait_until([&] { return hit_repos(client, "old_tariff") == Repos{"alpha"}; }, 30s));
+  EXPECT_EQ(hit_repos(client, "new_tariff"), Repos{});
+
+  // Reindex of the registered repository starts again, now with a change to
+  // take in. It is held in its text stage as the first run was; meanwhile
+  // the search answers from the first run's index.
+  testkit::write_file(dir_ / "alpha/app.py", "def new_tariff():\n    return 2\n");
+  testkit::commit_all(dir_ / "alpha");
+  fs::remove(release);
   auto reindex = client.Post("/api/repos/alpha/reindex", "{}", "application/json");
+  const bool saw_reindex =
+      wait_until([&] { return run_under_way(repo_row(client, "alpha")); }, 30s, 5ms);
+  const Repos old_while_held = hit_repos(client, "old_tariff");
+  const Repos new_while_held = hit_repos(client, "new_tariff");
+  // Let go before any check can end the test: a held run would outlive it.
+  testkit::write_file(release, "");
   ASSERT_TRUE(reindex);
   EXPECT_EQ(reindex->status, 202) << reindex->body;
+  EXPECT_TRUE(saw_reindex);
+  EXPECT_EQ(old_while_held, Repos{"alpha"});
+  EXPECT_EQ(new_while_held, Repos{});
+
+  // Once it has ended, the search shows the new text in place of the old.
+  EXPECT_TRUE(wait_until([&] { return run_ended(repo_row(client, "alpha")); }, 120s));
+  EXPECT_TRUE(wait_until(
+      [&] {
+        return hit_repos(client, "new_tariff") == Repos{"alpha"} &&
+               hit_repos(client, "old_tariff").empty();
+      },
+      120s));
 }
 
 TEST_F(DashboardTest, ASearchScopedToOneRepositoryShowsOnlyItsHits) {
@@ -128,17 +192,27 @@
 }
 
 TEST_F(DashboardTest, ForgetNeedsTheSlugAsConfirmation) {
-  testkit::make_git_repo(dir_ / "beta", {{"lib.py", "X = 2\n"}});
-  index(dir_ / "beta");
+  for (std::string name : {"beta", "delta"}) {
+    testkit::make_git_repo(dir_ / name, {{"lib.py", "kestrel_rate = '" + name + "'\n"}});
+    index(dir_ / name);
+  }
   const int port = start_dashboard();
   ASSERT_NE(port, 0);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(30, 0);
 
-  auto wrong = client.Post("/api/repos/beta/forget", R"({"confirm": "Beta"})", "application/json");
-  ASSERT_TRUE(wrong);
-  EXPECT_EQ(wrong->status, 400);
-  EXPECT_EQ(json_of(wrong)["error"], "confirm must be the exact slug 'beta'");
+  EXPECT_EQ(hit_repos(client, "kestrel_rate"), (Repos{"beta", "delta"}));
+
+  // Another case, a part of the slug and another repository's slug are all
+  // refused, and the repository stays in the search.
+  for (std::string confirm : {"Beta", "bet", "delta"}) {
+    auto wrong = client.Post("/api/repos/beta/forget", json::dump(Json{{"confirm", confirm}}),
+                             "application/json");
+    ASSERT_TRUE(wrong);
+    EXPECT_EQ(wrong->status, 400) << confirm;
+    EXPECT_EQ(json_of(wrong)["error"], "confirm must be the exact slug 'beta'") << confirm;
+    EXPECT_EQ(hit_repos(client, "kestrel_rate"), (Repos{"beta", "delta"})) << confirm;
+  }
   EXPECT_NE(dravik({"list"}).stdout_data.find("beta"), std::string::npos);
 
   auto forgot = client.Post("/api/repos/beta/forget", R"({"confirm": "beta"})", "application/json");
@@ -147,10 +221,14 @@
   EXPECT_EQ(json_of(forgot), (Json{{"ok", true}, {"message", "forgot beta"}}));
   EXPECT_EQ(dravik({"list"}).stdout_data.find("beta"), std::string::npos);
   EXPECT_FALSE(fs::exists(config::index_dir("beta", dir_ / "data")));
+  // It is gone from the dashboard and its search; the other one is not.
+  EXPECT_TRUE(repo_row(client, "beta").is_null());
+  EXPECT_TRUE(repo_row(client, "delta").is_object());
+  EXPECT_TRUE(wait_until([&] { return hit_repos(client, "kestrel_rate") == Repos{"delta"}; }, 30s));
 }
 
 TEST_F(DashboardTest, CtrlCOnTheDashboardLetsARunningIndexFinish) {
-  testkit::make_git_repo(dir_ / "gamma", {{"main.py", "def main():\n    pass\n"}});
+  testkit::make_git_repo(dir_ / "gamma", {{"main.py", "def kestrel_gate():\n    pass\n"}});
   const int port = start_dashboard(/*own_session=*/true);
   ASSERT_NE(port, 0);
   httplib::Client client("127.0.0.1", port);
@@ -168,14 +246,23 @@
   child_.reset();
 
   std::string listed;
-  for (auto until = std::chrono::steady_clock::now() + 120s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
-    listed = dravik({"list"}).stdout_data;
-    if (listed.find("gamma") != std::string::npos && ::kill(run, 0) != 0) break;
-  }
+  wait_until(
+      [&] {
+        listed = dravik({"list"}).stdout_data;
+        return listed.find("gamma") != std::string::npos && ::kill(run, 0) != 0;
+      },
+      120s);
   EXPECT_NE(listed.find("gamma"), std::string::npos);
   EXPECT_NE(testkit::read_file(config::index_log("gamma", dir_ / "data")).find("indexed gamma\n"),
             std::string::npos);
+
+  // A dashboard started afterwards shows and searches what the run left.
+  const int next_port = start_dashboard();
+  ASSERT_NE(next_port, 0);
+  httplib::Client next("127.0.0.1", next_port);
+  next.set_read_timeout(30, 0);
+  EXPECT_EQ(repo_row(next, "gamma")["status"], "indexed");
+  EXPECT_TRUE(wait_until([&] { return hit_repos(next, "kestrel_gate") == Repos{"gamma"}; }, 30s));
 }
 
 #ifdef RUNTIME_PLUGIN
